The binding tests mostly show what happens when a script hands over good values. They do not show that a refused value leaves the gateway port, the gateway host, a group's stored preference or a download list's byte count as it was. They also do not try download entries with a missing md5 or an unusable size. A setter or method that raised an error after storing something would go unnoticed. Please cover these invalid inputs, and also numeric text for the port, which is accepted. All checks must hold for the program as it stands.

The tests in these places follow the good path. SavePrefsStores saves Prefs.Min and reads it back, and the byte count test compares the host's `_downloadedBytes` with 2^53 + 1. The only failing constructor call in the lines around Exact64BitBytes is ThreeArguments, which fails because of its argument count, before any entry is looked at. None of this says what happens to the host's value when a script's value is refused.

That matters because a raised error and an untouched host are two separate facts. The strict read in `LuaStack<T>::Check` throws before it returns a value, so a setter built on it cannot store anything. A binding that used the lenient read `To` would behave differently: for text that is no number, the lenient 64-bit read gives the default 0. A script mistake would then silently replace a good setting. The tests should catch that, and they should also catch an error that arrives only after the store.

For the preference, I want a row that first saves Prefs.Min and then calls `SavePrefs(2)` inside its own `pcall`. I choose 2 because it is the number behind Prefs.Max, so it is the value most likely to slip through if plain numbers were ever converted to the enum. The row returns the result of the `pcall` together with `IsMinPrefs()`, and expects "false true". SavePrefsStores stops after the good save, so today it says nothing about this sequence.

For download entries, the constructor's contract is that it throws for an entry of fewer than three fields or with a size that is no whole number. Marking a row as an error row with an empty expected text would be shorter, but any failure would satisfy it, including a misspelt class name. I prefer one row with a small Lua function that builds a list from a single entry and returns whether that worked. The entry { 'a', '1', 'm1' } goes first and must give true. Then { 'a', '1' }, { 'a', '1.5', 'm1' } and { 'a', 'x', 'm1' } must each give false, so the full text is "true false false false". I leave the message text open, because I have only the promise that the entry is named and not the exact wording.

For the gateway settings, a test on the plain fixture suits better than a table row, because the result has to be read through `NetConst::GATEWAY_PORT()` and `NetConst::GATEWAY_HOST()` on the host side. The port starts at 1234 and the host at 'kept'. The text 'port' and nil are both refused for the port, and a table is refused for the host. After that the host must still hold 1234 and "kept". Each bad assignment needs its own `Run`, since the first error ends a chunk and would hide the assignments after it.

The port has one edge that looks invalid but is not. The number read goes through `lua_tonumberx`, which converts numeric text, so '77' arrives as 77. Putting this next to the refusal of 'port' shows where the line lies. It also keeps someone from tightening the read to numbers alone without noticing that scripts may depend on the conversion.

For the byte count, the record is already at hand on both sides: the script has it as `__list` and the host holds a shared pointer to the same object. Assigning 'many' must fail, and the count must still be 2^53 + 1. With a lenient read the assignment would succeed and leave 0, so both checks would fail. This extends the existing test naturally, and it covers a setter on an object as well as the static ones. I expect instance setters to use the strict read just as the static ones do, though that is an inference from how the bindings are built.

No include is needed, because the chunks call members that scripts already use and the host checks use accessors that `NetConst` declares. The existing expectations stay as they are. The new gateway test leaves the port and host changed at its end, just as StaticSettersReachTheHost does with the port. The shared fixture probably resets these settings between tests, so I add no clean-up of my own.

@@ -177,6 +177,12 @@
             "return tostring(c:IsMinPrefs()) .. ' ' .. tostring(c:GetPrefs() == C.Prefs.Min) "
             ".. ' ' .. tostring(C.IsHavePrefsByGroupName('CV'))",
             "true true true"},
+        // 2 is the number behind Max, yet a plain number is refused and Min stays stored.
+        Row{"SavePrefsRefusedKeepsTheStored",
+            "local C = DramSel.CarvoskRuntime.DMFileChecker local c = C.New('CV') "
+            "c:SavePrefs(C.Prefs.Min) local ok = pcall(function() c:SavePrefs(2) end) "
+            "return tostring(ok) .. ' ' .. tostring(c:IsMinPrefs())",
+            "false true"},
         Row{"CheckFinishedReadWrite",
             "local c = DramSel.CarvoskRuntime.DMFileChecker.New('CV') c.IsCheckFinished = true "
             "return c.IsCheckFinished",
@@ -283,6 +289,15 @@
         Row{"ThreeArguments", "Velmorant.DownloadTool.DownloadListInfo.New('l', 'u', 'd')",
             "invalid arguments to ctor method: Velmorant.DownloadTool.DownloadListInfo.New",
             true},
+        // The good entry comes first, so the refusals after it are due to the entries alone: a
+        // missing md5, a size with a fraction and a size that is no number.
+        Row{"EntriesOfBadShapeAreRefused",
+            "local L = Velmorant.DownloadTool.DownloadListInfo "
+            "local takes = function(entry) "
+            "return tostring((pcall(function() return L.New('l', 'u', 'd', { entry }) end))) end "
+            "return takes({ 'a', '1', 'm1' }) .. ' ' .. takes({ 'a', '1' }) .. ' ' .. "
+            "takes({ 'a', '1.5', 'm1' }) .. ' ' .. takes({ 'a', 'x', 'm1' })",
+            "true false false false"},
         Row{"Exact64BitBytes",
             "local l = Velmorant.DownloadTool.DownloadListInfo.New('l', 'u', 'd', {}) "
             "l._downloadedBytes = 9007199254740993LL "
@@ -561,6 +576,22 @@
     ServerChooseMgr::SERVER_SAVE_KEY = server_choose_texts::kServerSaveKey;
 }
 
+// A static value of the wrong type is refused before it reaches the host's setting.
+TEST_F(UpdateBindings, RefusedStaticValuesLeaveTheHostsOwn) {
+    ASSERT_TRUE(Run("NetConst.GATEWAY_PORT = 1234 NetConst.GATEWAY_HOST = 'kept'").ok);
+    // One Run for each assignment, because the first error ends a chunk and would hide the rest.
+    EXPECT_FALSE(Run("NetConst.GATEWAY_PORT = 'port'").ok);
+    EXPECT_FALSE(Run("NetConst.GATEWAY_PORT = nil").ok);
+    EXPECT_FALSE(Run("NetConst.GATEWAY_HOST = {}").ok);
+    EXPECT_EQ(NetConst::GATEWAY_PORT(), 1234);
+    EXPECT_EQ(NetConst::GATEWAY_HOST(), "kept");
+    // Text that reads as a number is not a wrong value: Lua converts it, and the host gets the
+    // number.
+    const Outcome numericText = Run("NetConst.GATEWAY_PORT = '77'");
+    EXPECT_TRUE(numericText.ok) << numericText.text;
+    EXPECT_EQ(NetConst::GATEWAY_PORT(), 77);
+}
+
 // The proxy list assigned back holds the host's own entries.
 TEST_F(UpdateBindings, ProxyListAssignedBackKeepsEntries) {
     // Read before the script replaces the list, so there is an entry from the old list to compare
@@ -601,6 +632,9 @@
     // one, it would arrive as 2^53. The one is shifted as int64_t, since a plain int is too
     // narrow.
     EXPECT_EQ(list->_downloadedBytes, (int64_t{1} << 53) + 1);
+    // Text that is no number is refused; a lenient read would store 0 here instead.
+    EXPECT_FALSE(Run("__list._downloadedBytes = 'many'").ok);
+    EXPECT_EQ(list->_downloadedBytes, (int64_t{1} << 53) + 1);
 }
 
 // A script task given under either name is one command of the queue, resumed once per frame;
